ListView1DataFind repeats its match test and return in two loops, one up to the last row and one for the wrap-around, so a change to the search has to be made twice. Express the search once, with the same rows tried in the same order and the same result.

ListView1DataFind clamps start to the range 0 to count and then searches in two passes. The first loop runs from start to the last row. The second runs from row 0 up to start, but only if wrap is set and start is not 0. Both loops have the same body, a call to startsWithWanted and a return of the row. A reader has to put the two ranges together to see that a wrapped search tries every row once. The start != 0 test adds nothing, because a loop from 0 to start is already empty when start is 0.

I want a single loop over the number of rows to try. That number is count with wrap and count - start without it, and the row is (start + tried) % count. I considered moving the loop into a second lambda that takes a range and calling it twice, but that keeps two passes and only hides the repetition. I keep startsWithWanted as it is, since the name makes the loop easy to read. The comment above the clamp speaks of a first and a second loop, so it has to change too.

Take 10 rows and start 7. With wrap, the present loops try rows 7 to 9 and then 0 to 6. The new loop makes 10 tries in that same order, and its fourth try is (7 + 3) % 10, which is row 0. Without wrap, both forms try rows 7, 8 and 9. A start of 12 is clamped to 10. Without wrap that leaves nothing to try, and with wrap the rows 0 to 9 are tried, as they are now.

The modulo needs care when count is 0. In that case start is clamped to 0 and the number of tries is 0 with or without wrap, so the loop body never divides by zero. The function still returns -1 then. The list's type-ahead find depends on the row returned, so tests should pin down a match before start with and without wrap, a match at start itself, a start past the end, and an empty list.

@@ -389,19 +389,22 @@
     const std::string wanted = LowerText(ToListName(FromQString(text)));
     const int count =
         std::min<int>(model_->ItemCount(), static_cast<int>(form_.ResultRecords.size()));
-    // A start past the end becomes count: the first loop is then empty, and with wrap the second
-    // covers every row. Start 12 in 10 rows becomes 10, and rows 0 to 9 are searched.
+    // A start past the end becomes count: without wrap no row is left to try, and with wrap the
+    // search goes on at row 0. Start 12 in 10 rows becomes 10, and rows 0 to 9 are searched.
     start = std::clamp(start, 0, std::max(count, 0));
+    // With wrap every row is tried once, otherwise only those from start to the end. For start 7
+    // in 10 rows that is 7 to 9 and then 0 to 6, or just 7 to 9. No rows give no tries, so the
+    // loop below never divides by a count of 0.
+    const int rowsToTry = wrap ? count : count - start;
     auto startsWithWanted = [&](int row) {
         const std::string_view name =
             RecordNameView(*form_.ResultRecords[static_cast<size_t>(row)]);
         return name.size() >= wanted.size() && LowerText(name.substr(0, wanted.size())) == wanted;
     };
-    for (int row = start; row < count; ++row)
+    for (int tried = 0; tried < rowsToTry; ++tried) {
+        const int row = (start + tried) % count;
         if (startsWithWanted(row)) return row;
-    if (wrap && start != 0)
-        for (int row = 0; row < start; ++row)
-            if (startsWithWanted(row)) return row;
+    }
     return -1;
 }
 
